In the request fuzz target, the sample units' facts are stated more than once. A section like "DIO_2" repeats its unit number, kinds are bare numbers, and the one writable unit appears as a position in the list, a comment and a literal in the check. State each unit number once, name the kinds, and stop the writable unit depending on list order. The sample and checks must stay the same.

The sample configuration describes six units through `Unit`, which takes the whole section text and, separately, the kind and the number. "DIO_2" is therefore followed by a 2 that has to agree with it, and nothing notices when it does not. The kind is a plain 1, 2, 4 or 5 in a row of other small integers, so a reader has to count arguments to tell kind, number and line apart.

The writable unit is the more fragile case. `writable[0] = writer` is right only because DIO unit 1 is first in `c.units`, and the check after `Handle` compares with a literal 1. If DIO unit 2 moved to the front, the handler would be allowed to write unit 2, and a correct handler could then stop the run with "only the writable unit is written". If the ADA unit moved to the front, the permission would fall on a unit that is not DIO, and the write path would probably no longer be exercised, without any message.

I give the writable unit's number a name, `kWritableDio`, and use it in the sample, in the permission vector and in the check. The vector is built by walking `config.units`, so it still has one entry per unit in the same order, which is what the handler expects. The comparison has to include the kind as well as the number: unit numbers count per kind, and the ADA, ENC and SIO units of the sample also have number 1. Searching for the section text "DIO_1" would work too, but it would bring back a second spelling of the number.

For the sections, `Unit` takes the name in front of the underscore and appends the number itself. I keep that name as an argument instead of deriving it from the kind, because a lookup table for four kinds would be more code than it saves. The kinds become the `VX_KIND_` constants of `include/vexa.h`, whose values are the numbers used today: DIO 1, ADA 2, ENC 4, SIO 5. I include that header and `<string>` directly, since the target now uses both itself.

The inputs must keep their meaning, because a saved corpus depends on it. For a frame whose first byte is 0x01, `writer` is true and the vector is true followed by five false entries, under the present lines and the new ones. For a first byte of 0x00 all six entries are false in both. The second unit has section "DIO_2", kind 1 and number 2 in both. The order of the units, their lines and their IDs do not change either, so the configuration passed to `BuildRegisterMap` has the same contents. The fuzz target is itself the test here: its two `Require` properties keep their conditions and texts, and running the existing seeds is enough to confirm that it still builds and holds.

@@ -7,9 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
+#include "include/vexa.h"
 #include "tools/vexa-modbus/register_map.h"
 #include "tools/vexa-modbus/request_handler.h"
 
@@ -40,9 +42,13 @@
   int m_reads = 0;
 };
 
-vexactl::UnitConfigEntry Unit(const char* section, int kind, int number, int line, std::vector<int> ids) {
+// The number of the one DIO unit of the sample that a writing gateway may write.
+constexpr int kWritableDio = 1;
+
+// A unit of board 1; its section is "<name>_<number>", as in Vexa.ini.
+vexactl::UnitConfigEntry Unit(const std::string& name, int kind, int number, int line, std::vector<int> ids) {
   vexactl::UnitConfigEntry u;
-  u.section = section;
+  u.section = name + "_" + std::to_string(number);
   u.kind = kind;
   u.unit = number;
   u.board = 1;
@@ -60,9 +66,12 @@
     b.lineMax = 2;
     b.stlMax = {21, 27};
     c.boards.push_back(b);
-    c.units = {Unit("DIO_1", 1, 1, 1, {1}), Unit("DIO_2", 1, 2, 1, {2}), Unit("ADA_1", 2, 1, 1, {10, 11}),
-               Unit("ENC_1", 4, 1, 1, {16, 17, 18, 19, 20, 21}), Unit("DIO_3", 1, 3, 2, {5}),
-               Unit("SIO_1", 5, 1, 2, {20, 21, 22, 23})};
+    c.units = {Unit("DIO", VX_KIND_DIO, kWritableDio, 1, {1}),
+               Unit("DIO", VX_KIND_DIO, 2, 1, {2}),
+               Unit("ADA", VX_KIND_ADA, 1, 1, {10, 11}),
+               Unit("ENC", VX_KIND_ENC, 1, 1, {16, 17, 18, 19, 20, 21}),
+               Unit("DIO", VX_KIND_DIO, 3, 2, {5}),
+               Unit("SIO", VX_KIND_SIO, 1, 2, {20, 21, 22, 23})};
     return c;
   }();
   return config;
@@ -78,12 +87,15 @@
   // The frame in a buffer of its own size, so that a read past it is an ASan report.
   std::vector<uint8_t> frame(data, data + size);
   const bool writer = (data[0] & 1) != 0;
-  std::vector<bool> writable(config.units.size(), false);
-  writable[0] = writer;  // DIO_1
+  // Unit numbers count per kind, so the number alone does not tell the writable unit.
+  std::vector<bool> writable;
+  for (const vexactl::UnitConfigEntry& u : config.units) {
+    writable.push_back(writer && u.kind == VX_KIND_DIO && u.unit == kWritableDio);
+  }
   MemoryLink link;
   vexamodbus::RequestHandler handler(config, map, &link, writable);
   handler.Handle(ctx, frame.data(), static_cast<int>(frame.size()));
-  for (int unit : link.written) Require(writer && unit == 1, "only the writable unit is written");
+  for (int unit : link.written) Require(writer && unit == kWritableDio, "only the writable unit is written");
   const vexamodbus::Counters& c = handler.counters();
   Require(c.writes <= c.requests && c.exceptions <= c.requests, "counters add up");
   return 0;
